The import walk tests ignore two things the walker hands over with a file: its title, and the disk path it is to be opened by. A walker that cuts a title at the wrong dot, or gives a path that cannot be opened, still passes. Please cover titles for names with several dots, Chinese names, a linked file and dotted folders. Also show that the handed-over files open with the right contents, including raw GBK names on disk. The room test should check the room of all three files it expects, not just the last.

Recorder is the only thing these tests have to look at a WalkFile with, and its VisitFile keeps little of it. For a regular file it stores the path relative to root and the node. For anything else it stores the relative path with linkError. The title and the disk path arrive in the same struct and are dropped when VisitFile returns, so no comparison can mention them.

Both fields matter to an import. ImportWalk.h describes fileTitle as the name without its last extension and diskPath as the bytes to open. The import texts include a message for files whose name is not made of digits, so the title probably ends up as a topic id. A wrong title or an unusable disk path would therefore damage an import while the recorded relative paths still look perfect.

Take a file in/1.2.htm. Under the present lines Recorder ends up with "1.2.htm" in files and a node, and nothing else. If the walker cut the title at the first dot and handed over "1" instead of "1.2", every recorded value would be the same. With the title kept next to the path, the expected entry is "1.2", and a walker that hands over "1" fails the comparison.

I extend Recorder instead of writing a second visitor for the new cases. It already strips root and already sets non-regular entries aside, and a second class would repeat both. Two more vectors, titles and contents, follow the pattern of files and nodes. Both are filled after the early return, so the four lists share one index, and the comment on VisitFile has to say so.

For diskPath I compare what the path opens, not its text. A textual check would have to spell out the temporary folder in disk bytes, and it would fail on a harmless difference such as a doubled separator. Reading the file asks the question that matters, namely whether these bytes lead to this file. FileSystem::readRegularDiskFile suits this, because it takes a disk path and refuses anything that is not a regular file.

A failed read must not look like an empty file. Recorder therefore stores "error " followed by the error value in place of the contents. If a disk path leads nowhere on Linux, the comparison shows "error 2" where the fixture text is expected, which points at the cause straight away. The read also happens before the stopAfter check, so a recorder that stops the walk still has complete entries for the files it counted.

The sorting test gains one comparison on files it already creates. Its expected paths include sub/2.htm and z.htm/inner.htm, and their titles are "2" and "inner". This pins down that a title comes from the file's own name and that the folder, even one called z.htm, has no part in it. A.HTM gives "A", so the title keeps its case although the pattern matches regardless of case.

The first new case is about extensions. It scans with the pattern "*", so notes.tar.gz is handed over as well and must have the title "notes.tar". The file v1.0/3.htm has a dot in its folder name and must still give "3". The name 第1页.帖子.htm puts a dot between Chinese characters, and only its final .htm may go. Each file holds a different text, so the contents also show that no disk path belongs to a neighbour.

That case also has a link, 5.htm, pointing to 4.HTM. The title must be "5", because the link's own name is the one in the import folder, while the contents must be "upper", the text of the target. Together the two values separate the name from the file behind it. I keep the link's target inside the scanned folder, so the case says nothing about file links that lead elsewhere.

The second new case is the one where the names on disk are not all UTF-8. FileSystem.h says that names on disk are UTF-8, except those that are not valid UTF-8, which are taken as GBK bytes as they stand. An archive unpacked without conversion leaves such names. The case puts a UTF-8 新帖.htm next to a raw GBK 旧帖.htm, and adds a raw GBK folder 旧版 with 1.htm in it.

The raw names have to be created without any help from the conversion layer, otherwise the fixture might quietly become UTF-8. ::mkdir and std::ofstream take the GBK bytes as given, which calls for the <fstream> header. writeBytes is documented to use a UTF-8 name, so it makes the other file. 旧 starts with the byte 0xBE in GBK, which cannot begin a UTF-8 sequence, so neither raw name can be mistaken for UTF-8.

For 旧帖.htm, the GBK path alone looks the same whether the name on disk is raw or UTF-8. Today's Recorder would keep that path and could not tell a usable disk path from one converted to UTF-8 by mistake. With the contents kept, the right disk path gives "raw" and the mistaken one gives an error entry. The expected order is 旧帖 before 新帖, since 0xBE sorts below 0xD0, and the folder's file comes last.

In the room test, the only node looked at is nodes[2], which must be room 111. A walker that gave 0.htm or 乙/1.htm the wrong room would pass. I collect the roomid of each recorded node and compare the list with "1", "11" and "111". That still contains the old expectation.

I leave some names out on purpose. A name without any dot, or one that starts with its only dot, is not settled clearly enough by the header's wording for a test to fix an answer. I also do not record titles for non-regular entries, because those are never opened and others already says what they are. What remains to mend is the description at the top, which lists what Recorder keeps and has to name titles and contents too.

@@ -2,9 +2,9 @@
  * Checks how ImportWalker walks an import folder and hands each entry to a WalkVisitor. Each case
  * builds files under a TempAppDir, scans with a file pattern and a shared keepRunning flag, and
  * records what the walker passes on through Recorder. Recorder keeps matching files in visiting
- * order, non-regular entries with their link error, the room node of each file, and the report
- * lines for folders the walker cannot or will not enter. The walker may also take a RoomModel and
- * a starting node, which decide which subfolders it enters.
+ * order, non-regular entries with their link error, the title, contents and room node of each
+ * file, and the report lines for folders the walker cannot or will not enter. The walker may also
+ * take a RoomModel and a starting node, which decide which subfolders it enters.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 {
 public:
     // Non-regular entries go to others as "relative path:linkError" and return early. They never
-    // count toward stopAfter and add no node, so files and nodes stay index-aligned.
+    // count toward stopAfter and add no node, title or contents, so those three lists stay
+    // index-aligned with files.
     void VisitFile(WalkFile &&file) override
     {
         if (!file.regular) {
@@ -38,6 +41,12 @@
         }
         files.push_back(file.path.substr(root.size()));
         nodes.push_back(file.node);
+        titles.push_back(file.fileTitle);
+        // Opened by diskPath, as the import does. A failed read is kept as "error N", so it cannot
+        // pass for an empty file.
+        std::string bytes;
+        const std::error_code error = FileSystem::readRegularDiskFile(file.diskPath, bytes);
+        contents.push_back(error ? "error " + std::to_string(error.value()) : bytes);
         // With stopAfter set, keepRunning must point at the walker's flag. Clearing it after the
         // Nth file is how stopsAtTheNextEntry ends the walk.
         if (stopAfter && files.size() >= stopAfter)
@@ -49,6 +58,8 @@
     std::vector<std::string> files;
     std::vector<std::string> others; // not regular files: name and link error
     std::vector<TreeItem> nodes;
+    std::vector<std::string> titles;
+    std::vector<std::string> contents; // what diskPath opens, or "error N"
     std::vector<std::string> lines;
     std::size_t stopAfter = 0;
     std::atomic<bool> *keepRunning = nullptr;
@@ -77,7 +88,58 @@
         QCOMPARE(recorder.files,
                  (std::vector<std::string> {"A.HTM", "b.htm", "a/x.htm", "sub/1.htm", "sub/2.htm",
                                             "z.htm/inner.htm"}));
+        // A title comes from the file's own name; a folder such as z.htm has no part in it.
+        QCOMPARE(recorder.titles, (std::vector<std::string> {"A", "b", "x", "1", "2", "inner"}));
         QVERIFY(recorder.lines.empty());
+    }
+
+    // Only the last extension is cut, whatever it is, and a dot in a folder's name does not count.
+    // The link 5.htm keeps its own title but opens as the file it points to.
+    void titlesLoseOnlyTheLastExtension()
+    {
+        TempAppDir dir;
+        dir.write("in/1.2.htm", "dotted");
+        dir.write("in/4.HTM", "upper");
+        dir.write("in/notes.tar.gz", "other");
+        dir.write(gbk("in/第1页.帖子.htm"), "chinese");
+        dir.write("in/v1.0/3.htm", "nested");
+        const QString in = QString::fromStdString(dir.file("in"));
+        QVERIFY(QFile::link(in + QStringLiteral("/4.HTM"), in + QStringLiteral("/5.htm")));
+        std::atomic<bool> keepRunning {true};
+        ImportWalker walker(nullptr, "*", keepRunning);
+        Recorder recorder;
+        recorder.root = dir.file("in/");
+        walker.ScanDirectory(dir.file("in"), nullptr, recorder);
+        QCOMPARE(recorder.files,
+                 (std::vector<std::string> {"1.2.htm", "4.HTM", "5.htm", "notes.tar.gz",
+                                            gbk("第1页.帖子.htm"), "v1.0/3.htm"}));
+        QCOMPARE(recorder.titles,
+                 (std::vector<std::string> {"1.2", "4", "5", "notes.tar", gbk("第1页.帖子"), "3"}));
+        QCOMPARE(recorder.contents,
+                 (std::vector<std::string> {"dotted", "upper", "upper", "other", "chinese",
+                                            "nested"}));
+    }
+
+    // The folder mixes a UTF-8 name with raw GBK names, as an archive unpacked without conversion
+    // leaves them. The recorded paths are GBK text either way; the contents show that diskPath
+    // holds the bytes the names really have on disk.
+    void rawGbkNamesOnDiskCanBeOpened()
+    {
+        TempAppDir dir;
+        writeBytes(dir.qtPath() + QStringLiteral("/in/新帖.htm"), "utf8");
+        // Created with system calls and streams, which take the GBK bytes as they stand.
+        QCOMPARE(::mkdir(dir.file(gbk("in/旧版")).c_str(), 0700), 0);
+        std::ofstream(dir.file(gbk("in/旧帖.htm")), std::ios::binary) << "raw";
+        std::ofstream(dir.file(gbk("in/旧版/1.htm")), std::ios::binary) << "raw folder";
+        std::atomic<bool> keepRunning {true};
+        ImportWalker walker(nullptr, "*.htm", keepRunning);
+        Recorder recorder;
+        recorder.root = dir.file("in/");
+        walker.ScanDirectory(dir.file("in"), nullptr, recorder);
+        QCOMPARE(recorder.files,
+                 (std::vector<std::string> {gbk("旧帖.htm"), gbk("新帖.htm"), gbk("旧版/1.htm")}));
+        QCOMPARE(recorder.titles, (std::vector<std::string> {gbk("旧帖"), gbk("新帖"), "1"}));
+        QCOMPARE(recorder.contents, (std::vector<std::string> {"raw", "utf8", "raw folder"}));
     }
 
     void linksFifosAndUnreadableFolders()
@@ -184,8 +246,12 @@
         walker.ScanDirectory(dir.file(gbk("甲")), root, recorder);
         QCOMPARE(recorder.files,
                  (std::vector<std::string> {"0.htm", gbk("乙/1.htm"), gbk("乙/丙/2.htm")}));
-        // nodes[2] belongs to 乙/丙/2.htm, three rooms down, so it must be room 111.
-        QCOMPARE(rooms.GetRoomRecordOfItem(recorder.nodes[2]).roomid, std::string("111"));
+        // One room further down with each file: 甲 itself, then 乙, then 丙.
+        std::vector<std::string> roomids;
+        for (const TreeItem node : recorder.nodes)
+            roomids.push_back(rooms.GetRoomRecordOfItem(node).roomid);
+        QCOMPARE(roomids, (std::vector<std::string> {"1", "11", "111"}));
+        QCOMPARE(recorder.titles, (std::vector<std::string> {"0", "1", "2"}));
     }
 
     // The flag is cleared after the second file, and the walker checks it before its next entry.
